The store benchmark reports only mean flush times for the earlier and the current scheme, and the ratio of those means. A sync that now and then takes many times as long as usual disappears into that mean, so a scheme that is faster on average but stalls more often still looks like a clear win. We want the benchmark to report, for both schemes, the median and the 99th percentile of single flushes, along with today's share of the earlier time at each. The existing mean figures and their names should stay, so that earlier results remain comparable.

`flushBothWays` reads the clock three times per iteration: at `start`, at `middle` and at `end`. Between two readings it runs `kRound` flushes, so the smallest thing it ever measures is a block of 20. Those blocks are added into `oldSeconds` and `newSeconds`, and the three counters are built from the two sums. By the time anything is reported, the duration of a single flush is gone.

This matters because flush times on a real disk are unlikely to be evenly spread. Most syncs probably cost about the same, while a few wait for the device and cost far more. The earlier scheme syncs a temporary file, renames it and then syncs the folder, whereas the store normally writes one slot in place and syncs that. The two can therefore differ in the shape of their times as well as in the average, and a ratio of means cannot tell these two kinds of difference apart.

Take 50 iterations, which give 1000 flushes per scheme. Suppose every flush of the earlier scheme takes 400 µs, while the store takes 200 µs for 985 flushes and 8 ms for the other 15. The present lines give an `old_us` of 400, a `new_us` of 317 and a `new_vs_old` of about 0.79, which reads as a modest improvement. With single flushes kept, the medians are 200 and 400 µs, a share of 0.5, and the 99th percentiles are 8000 and 400 µs, a share of 20. The typical flush is twice as fast and the slow one is far worse, and the mean shows neither fact.

Each flush therefore needs its own time. The obvious way is a pair of clock readings around each flush, but then the single times no longer add up to the round, and the work between the pairs belongs to nobody. I prefer to let one flush end where the next one starts. `timeRound` reads the clock once before the round and once after each flush, stores the difference, and returns the time from the first reading to the last. The means then still cover the whole round, as they do now.

The timed body also stays what it is today: the `setIntegerForKey` call with a new score, followed by the flush. Moving the set out of the timing would make the figures slightly purer, but it would change what `old_us` and `new_us` mean, and comparability with earlier results is worth more. The one new cost in those figures is an extra clock reading and a `push_back` per flush. Both schemes pay it equally, and it should be small next to a flush that makes several system calls, even on the memory-backed folder.

The `push_back` falls inside the time of the following flush, so the vectors must not grow during the run. A reallocation there would show up as a slow flush, which is exactly what the new figures are meant to find. I reserve `state.max_iterations * kRound` entries for each scheme before the loop, and the loop adds exactly `kRound` entries to each vector per iteration, so that capacity is enough.

For the percentile I use the nearest rank, computed in integers: the sample count times the percentage, plus 99, divided by 100. With 1000 samples this gives rank 500 for the median and rank 990 for the 99th percentile, so ten samples lie above the latter. With a single iteration of 20 flushes the ranks are 10 and 20, and the 99th percentile is then simply the slowest flush. The rank is at least 1 as soon as there is one sample, and every completed iteration supplies 20. `std::nth_element` finds the value without a full sort, and the reordering does no harm because nothing reads the samples in their original order.

I considered reporting the slowest flush as well and decided against it. The store's first flush into a fresh folder probably has to create the whole file, so the maximum would often describe that one creation rather than the steady behaviour. One sample in a thousand also varies a great deal between runs. The 99th percentile over 1000 flushes is not decided by a single outlier, so it is a better figure to compare.

Failure handling keeps its form. Each round's lambda still calls `state.SkipWithError` with the same message for its own scheme, and the loop carries on as it does now. `SetIterationTime` still receives the store's round divided by `kRound`, so the time the benchmark library prints keeps its meaning. The new counters are `old_p50_us`, `new_p50_us` and `new_vs_old_p50`, and the same three with `p99`. The opening comment speaks of one figure only, so it has to mention the two further shares.

Timings cannot be asserted, so a check has to look at structure. The output should carry the old counters under their old names next to the six new ones, and within each scheme the p99 value must never be below the p50 value. If the rank arithmetic were ever tested on its own, the numbers 1 to 20 should give 10 and 20, and a single sample should give itself for both percentages.

@@ -1,6 +1,7 @@
 // One flush of the store, the earlier scheme and today's side by side in one run, on a real disk
 // folder and in a memory-backed one; the figure is today's time as a share of the earlier one
-// (new_vs_old). The earlier scheme is kept here only, as the reference.
+// (new_vs_old), over all flushes and also at the median and the 99th percentile of single ones
+// (new_vs_old_p50, new_vs_old_p99). The earlier scheme is kept here only, as the reference.
 #include <benchmark/benchmark.h>
 
 #include <fcntl.h>
@@ -8,9 +9,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "bench/io/EarlierStoreScheme.h"
 #include "engine/io/FileUtils.h"
@@ -19,6 +23,30 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// Runs one round of flushes, adds the seconds of each to `times` and answers those of the round.
+// A flush is timed from the end of the one before it, so the single times make up the whole round.
+template <typename Flush>
+double timeRound(std::vector<double>& times, int flushes, Flush flush) {
+    const auto begin = Clock::now();
+    auto last = begin;
+    for (int i = 0; i < flushes; ++i) {
+        flush();
+        const auto now = Clock::now();
+        times.push_back(std::chrono::duration<double>(now - last).count());
+        last = now;
+    }
+    return std::chrono::duration<double>(last - begin).count();
+}
+
+// The time that `percent` of the flushes stay within, by nearest rank; reorders `times`, which
+// holds at least one.
+double percentile(std::vector<double>& times, int percent) {
+    const std::size_t rank = (times.size() * static_cast<std::size_t>(percent) + 99) / 100;
+    const auto at = times.begin() + static_cast<std::ptrdiff_t>(rank - 1);
+    std::nth_element(times.begin(), at, times.end());
+    return *at;
+}
 
 std::string freshFolder(const std::string& under) {
     std::string pattern = (std::filesystem::path(under) / "bench-store-XXXXXX").string();
@@ -42,6 +70,7 @@
 }
 
 // Rounds of flushes, each scheme in turn, so that both see the same disk at the same moment.
+// The time of every flush is kept: a rare slow sync is lost in a mean but not in a percentile.
 void flushBothWays(benchmark::State& state, const std::string& under) {
     const std::string folder = freshFolder(under);
     if (folder.empty()) {
@@ -58,27 +87,35 @@
     constexpr int kRound = 20;
     double oldSeconds = 0, newSeconds = 0;
     long flushes = 0;
+    // Room for every flush beforehand, so that no growth falls into a timed one.
+    std::vector<double> oldTimes, newTimes;
+    oldTimes.reserve(static_cast<std::size_t>(state.max_iterations) * kRound);
+    newTimes.reserve(static_cast<std::size_t>(state.max_iterations) * kRound);
     int score = 0;
     for (auto _ : state) {
-        const auto start = Clock::now();
-        for (int i = 0; i < kRound; ++i) {
+        oldSeconds += timeRound(oldTimes, kRound, [&] {
             store.setIntegerForKey("UserScore", ++score);
             if (!earlier.flush(store.values())) state.SkipWithError("the earlier scheme's flush failed");
-        }
-        const auto middle = Clock::now();
-        for (int i = 0; i < kRound; ++i) {
+        });
+        const double newRound = timeRound(newTimes, kRound, [&] {
             store.setIntegerForKey("UserScore", ++score);
             if (!store.flush()) state.SkipWithError("the store's flush failed");
-        }
-        const auto end = Clock::now();
-        oldSeconds += std::chrono::duration<double>(middle - start).count();
-        newSeconds += std::chrono::duration<double>(end - middle).count();
+        });
+        newSeconds += newRound;
         flushes += kRound;
-        state.SetIterationTime(std::chrono::duration<double>(end - middle).count() / kRound);
+        state.SetIterationTime(newRound / kRound);
     }
     state.counters["old_us"] = oldSeconds / static_cast<double>(flushes) * 1e6;
     state.counters["new_us"] = newSeconds / static_cast<double>(flushes) * 1e6;
     state.counters["new_vs_old"] = newSeconds / oldSeconds;
+    for (const int percent : {50, 99}) {
+        const std::string suffix = "_p" + std::to_string(percent);
+        const double oldFlush = percentile(oldTimes, percent);
+        const double newFlush = percentile(newTimes, percent);
+        state.counters["old" + suffix + "_us"] = oldFlush * 1e6;
+        state.counters["new" + suffix + "_us"] = newFlush * 1e6;
+        state.counters["new_vs_old" + suffix] = newFlush / oldFlush;
+    }
     engine::UserDefault::reset();
     std::error_code ignored;
     std::filesystem::remove_all(folder, ignored);
